After someone starts a YouTube or Reddit sign-in, the channel's card still reads as simply not connected, although the section keeps checking in the background. When that checking runs out, it stops without a word, so people cannot tell whether to wait or start again.

While a sign-in is awaited, the card should say so and let the user check at once, copy the sign-in link or stop waiting. Connect should stay available. When the wait runs out, the card should return to its usual look and a notice should name the channel and say how to start again.

The section already knows when it is waiting for a browser sign-in. `_awaitSignIn` records the channel in `_awaitingSignIn` with a number of reads left, keeps the link in `_signInLinks` and starts `_signInPoll`. None of that reaches the card. The social channel card adds a title and `statusLine(connected, card)` to its text column, and `connected` has two values, so a channel that is being polled looks exactly like one that nobody has touched.

The end of the wait is just as quiet. In `_pollSignIns` one condition covers both ways of leaving the map: the channel is connected, or `--it.value()` has fallen below zero. Both erase the entry and continue. The comment there even says that the 201st tick gives up silently. A user who is slow in the browser therefore gets no sign that the section has stopped looking.

The cause is presentation, not missing state, so I want to draw from what is there instead of adding members. `_awaitingSignIn` says whether to show the waiting part, `_signInLinks` supplies the link, and the public `isAwaitingSignIn` already answers the question for one id. The class declaration can stay as it is.

I leave the "● Not connected" status line alone and put the waiting part under it. The status is still true during a wait, and other code or tests may well read that label. Replacing it with a third state would mix two facts, whether the channel is linked and whether we are looking, into one text. The new part is a small widget with a sentence and three text buttons, built by a free function beside the other card helpers.

A spinner would be the obvious alternative, but on these cards a spinner stands for a running request and takes the place of the buttons. Here the user has to act in the browser and may want to start over, so the Connect button must remain. A sentence and a few actions fit that better than an animation that could run for minutes.

Each button has a narrow job. "Check now" runs `_checkAndSyncStatus(id, true)`, the announced read, so the person gets an answer whatever it finds. "Copy link" puts the stored link on the clipboard and changes its own label to "Link copied", because nothing else on the card would confirm it. "Stop waiting" removes the entry, stops the timer if no other channel is waiting, and calls `rebuild()`.

Lifetimes need a moment's thought. The callbacks capture `this` and a copy of the id, and the card is a descendant of the section, so they cannot outlive it. The id has to be copied because `config` is a reference parameter. Stopping calls `rebuild()` from inside a click handler, which is safe because `clearLayout` deletes the old widgets only once control returns to the event loop.

The waiting part must appear only if the channel is not connected. A channel can become connected while its entry is still in the map, since the poll drops such entries only on its next tick. Without the `!connected` test the card could claim to be connected and waiting at once. With it, the leftover entry is invisible until the poll removes it.

Two moments need a redraw that does not happen today. `_awaitSignIn` ends by starting the timer, so the card would keep its old look until something else redrew it; a `rebuild()` after the start fixes that. The other is expiry, when the entry disappears but the card would still show the waiting part. A connected channel dropped by the poll needs no redraw, because its card does not show that part.

For the poll I split the condition in two and keep the order. Take `youtube` with an entry of 200 that never gets linked. The first tick leaves 199 and reads, the 200th leaves 0 and still reads, and the 201st reaches -1 and erases the entry. Today that last step is all that happens. With the new lines the same tick also collects the name "YouTube", and after the loop the cards are rebuilt and the notice reads "Stopped waiting for the YouTube sign-in. Choose Connect to start it again."

A second input shows the other branch. If `reddit` has 150 reads left and `isPlatformConnected` is already true, the first test erases it without touching the count, as the short-circuit does now. Nothing goes into the expired list, so there is no notice and no redraw. The number of status reads is the same as before in both examples.

Two channels can run out on the same tick if their waits began between the same two ticks. Since a page shows one snackbar at a time, two notices would leave just the second, so I join the names into one message. I give it no copy action: a link that old is probably stale, and Connect asks for a fresh one. Both the redraw and the notice come after the loop, so neither runs while the map is being iterated.

The notice needs the short channel name, which `_checkAndSyncStatus` works out inline from the id. I move that choice into `signInName` and use it in both places, so the status notices keep their wording. The remark above `hasStatusRead` about what a new id requires has to mention this helper, and the opening comment should count awaited sign-ins among the things a card is drawn from.

A test should start a YouTube sign-in and check that the card holds the waiting part, the link button copies the address and `connectButton` is still there. Stopping should make `isAwaitingSignIn` false and remove the waiting part. A linked answer should turn the card connected with no waiting part left. For expiry, the existing hook can set the interval to 20 ms, so 201 ticks take roughly four seconds; the test then expects the notice and a card back to its usual look.

@@ -1,12 +1,13 @@
 /*
  * Draws the connection cards for a workspace's social channels and video editors, and runs the
  * connect, disconnect and status flows behind their buttons. What a card shows comes from the
- * section's workspace copy, per-channel overrides and busy flags; a flow changes those first and
- * then has rebuild() create the cards anew. The flows are coroutines detached through run(), so
- * they hold a QPointer to the section and test it after a wait before touching members. YouTube
- * and Reddit sign-ins finish in the browser and are picked up by a polling timer, while LinkedIn
- * waits for a refresh. The constructor only draws; the first status reads begin when
- * startStatusChecks() is called.
+ * section's workspace copy, per-channel overrides, busy flags and awaited sign-ins; a flow changes
+ * those first and then has rebuild() create the cards anew. The flows are coroutines detached
+ * through run(), so they hold a QPointer to the section and test it after a wait before touching
+ * members. YouTube and Reddit sign-ins finish in the browser and are picked up by a polling timer;
+ * until then the channel's card says that it is waiting and lets the user check, copy the link or
+ * stop. LinkedIn waits for a refresh. The constructor only draws; the first status reads begin
+ * when startStatusChecks() is called.
  */
 #include "Workspace/Connections/workspace_connections_section.h"
 
@@ -97,10 +98,17 @@
 
 // Tells which channels have a status call that can be asked again. It also picks the browser
 // sign-in form of the connect sheet and decides whether a connected card gets a refresh button, so
-// a new id here also needs branches in _checkAndSyncStatus and the sign-in handler.
+// a new id here also needs branches in signInName, _checkAndSyncStatus and the sign-in handler.
 bool hasStatusRead(const QString &id)
 {
     return id == u"youtube"_s || id == u"reddit"_s;
+}
+
+// The name that notices give a channel with a browser sign-in. An id other than youtube is taken
+// for Reddit, as in the status read.
+QString signInName(const QString &id)
+{
+    return id == u"youtube"_s ? u"YouTube"_s : u"Reddit"_s;
 }
 
 // The logo set knows this channel under another key than the channel list does; other ids pass
@@ -130,6 +138,39 @@
     b->setCursor(Qt::PointingHandCursor);
     style::addClass(b, classes);
     return b;
+}
+
+// The part of a channel's card that is there only while its browser sign-in is awaited: a sentence
+// that says so and the ways to go on. Copying needs nothing but the link; the other two actions
+// belong to the section and come in as callbacks.
+QWidget *signInWaitBlock(const QString &link, const std::function<void()> &onCheck,
+                         const std::function<void()> &onStop, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(u"signInWait"_s);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(text(u"Waiting for you to finish signing in in the browser."_s, u"body-sm text-secondary"_s, block));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto *check = actionButton(u"Check now"_s, u"text small"_s, u"signInCheckButton"_s, block);
+    QObject::connect(check, &QPushButton::clicked, block, [onCheck] { onCheck(); });
+    row->addWidget(check);
+    auto *copy = actionButton(u"Copy link"_s, u"text small"_s, u"signInCopyButton"_s, block);
+    // The label confirms the copy, as nothing else on the card would; the next rebuild resets it.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, link] {
+        QApplication::clipboard()->setText(link);
+        copy->setText(u"Link copied"_s);
+    });
+    row->addWidget(copy);
+    auto *stop = actionButton(u"Stop waiting"_s, u"text small"_s, u"signInStopButton"_s, block);
+    QObject::connect(stop, &QPushButton::clicked, block, [onStop] { onStop(); });
+    row->addWidget(stop);
+    // Keeps the buttons together under the start of the sentence.
+    row->addStretch(1);
+    column->addLayout(row);
+    return block;
 }
 
 // The status line under a channel's name.
@@ -332,6 +373,23 @@
     texts->setSpacing(2);
     texts->addWidget(text(config.name, u"title-sm"_s, card));
     texts->addWidget(statusLine(connected, card));
+    // A channel can turn connected while its wait is still listed, because the poll drops it only
+    // on the next tick. Such a card must not say that it is waiting.
+    if (!connected && isAwaitingSignIn(config.id)) {
+        // Copied for the callbacks, which run long after the reference parameter is gone.
+        const QString id = config.id;
+        texts->addWidget(signInWaitBlock(
+            _signInLinks.value(id),
+            [this, id] { run(_checkAndSyncStatus(id, true), u"Connections.signInCheck"_s); },
+            [this, id] {
+                _awaitingSignIn.remove(id);
+                // The timer is shared, so it goes on while another channel is waiting.
+                if (_awaitingSignIn.isEmpty())
+                    _signInPoll->stop();
+                rebuild();
+            },
+            card));
+    }
     row->addLayout(texts, 1);
     const AppColors c = AppThemeContext::colors();
     // Busy is tested before connected because a channel being disconnected still counts as
@@ -698,7 +756,7 @@
 QCoro::Task<> WorkspaceConnectionsSection::_checkAndSyncStatus(QString id, bool announce)
 {
     QPointer self = this;
-    const QString name = id == u"youtube"_s ? u"YouTube"_s : u"Reddit"_s;
+    const QString name = signInName(id);
     try {
         QJsonObject status;
         if (id == u"youtube"_s)
@@ -769,16 +827,28 @@
     // Starting a running timer restarts its interval, so the next poll for any channel already
     // waiting moves back as well.
     _signInPoll->start();
+    // The channel is listed as awaited by now, so its new card says that it is waiting and offers
+    // the link just stored.
+    rebuild();
 }
 
 void WorkspaceConnectionsSection::_pollSignIns()
 {
+    // The names of the channels whose reads are used up, for the notice after the loop.
+    QStringList expired;
     for (auto it = _awaitingSignIn.begin(); it != _awaitingSignIn.end();) {
         // The connected test comes first, so a finished channel is dropped without another read.
+        // Its card shows it connected already and needs no redraw.
+        if (isPlatformConnected(it.key())) {
+            // erase() returns the next entry, so this branch must not advance the iterator again.
+            it = _awaitingSignIn.erase(it);
+            continue;
+        }
         // Otherwise the count falls by one: from 200, the first tick leaves 199 and reads, the
-        // 200th leaves 0 and still reads, and the 201st reaches -1 and gives up silently.
-        if (isPlatformConnected(it.key()) || --it.value() < 0) {
-            // erase() returns the next entry, so this branch must not advance the iterator again.
+        // 200th leaves 0 and still reads, and the 201st reaches -1 and ends the wait.
+        if (--it.value() < 0) {
+            // The name is taken before erase(), which ends the life of the key.
+            expired.append(signInName(it.key()));
             it = _awaitingSignIn.erase(it);
             continue;
         }
@@ -790,6 +860,13 @@
     // The timer is stopped but kept, and _awaitSignIn() starts it again for the next sign-in.
     if (_awaitingSignIn.isEmpty())
         _signInPoll->stop();
+    if (expired.isEmpty())
+        return;
+    // The entries are gone, so the new cards come without their waiting part. A page shows one
+    // notice at a time, so channels that run out on the same tick share it.
+    rebuild();
+    snack(u"Stopped waiting for the %1 sign-in. Choose Connect to start it again."_s.arg(expired.join(u" and "_s)),
+          QColor(0x21, 0x21, 0x21));
 }
 
 // ---- LinkedIn
